The out-of-range index check for parameters can miss the fault it is meant to catch. If a plug-in lets a setParameter call with an invalid index land on a real parameter, the validator can still pass it, because the value written may be the one that parameter already holds. Such a write should be reported whichever of the tried values exposes it. The failure should also name the call responsible, with its index and value or text, since today's message covers all the indices at once. The text entry and audio checks that follow should still start from the same parameter values.

The out-of-range section reads all parameters into `before`, sends a series of calls with bad indices, reads the parameters again and fails if `sameBits` finds a difference. That only works if a stray write leaves a trace that survives until the second read. With the values in use, it often does not.

The cause is the starting point. The sweep ends on the last entry of `ordinary`, which is 1.0, so every continuous parameter is at full scale when `before` is taken. Each bad index is then given 0.5, 1.0 and NaN, in that order. The 1.0 write puts back exactly what a wrongly hit parameter held before, and it wipes out the evidence of the 0.5 write. Whether anything shows then depends on what the plug-in does with NaN and with the `effString2Parameter` calls that follow.

Take a plug-in with three parameters that clamps the index, ignores NaN and has no text entry. `setParameter(3, 0.5)` lands on parameter 2 and moves it from 1.0 to 0.5, `setParameter(3, 1.0)` moves it back to 1.0, and the NaN does nothing. The final comparison sees 1.0 against 1.0 and passes. A plug-in that turns NaN into 0 is caught, because 0 differs from 1.0, but the single message does not say which index or which call was at fault.

Two things therefore have to change: the parameters must start somewhere the writes do not lead back to, and the comparison must happen after each write instead of once at the end. I set all parameters to a resting value of 0.25 first. In the example, `setParameter(3, 0.5)` then moves parameter 2 from 0.25 to 0.5, and the check fails at once with "setParameter(3, 0.5): the out-of-range index changed a parameter".

Changing the starting value alone would catch that example, but not every stepped parameter. A switch set to 0.25 may well read back as 0. If the plug-in turns NaN into 0, a stray NaN returns the switch to 0 and a comparison after the whole series sees nothing. Comparing after each write closes that hole: even if 0.5 also rounds down to 0, the 1.0 write reads as 1 and is reported. For the same reason I compare against what the parameters actually read after being set to 0.25, not against 0.25 itself. Reordering the three writes would only move the problem to a different kind of plug-in.

I do not want one fault to flood the report. Once a `setParameter` write has landed for an index, the remaining values are still sent but no longer compared, so each index yields at most one such failure for `setParameter`. The parameters then go back to the resting value before `effString2Parameter` is tried, which gives the text entry its own verdict. Its two calls, the null pointer and "0.5", are treated the same way, with at most one failure between them. If one of them lands, the parameters are reset again so the next index starts clean.

There is a side effect to avoid. The nonsense text entry and the second of audio come after this section, and today they begin with the parameters at 1.0 when the plug-in handles bad indices correctly. Leaving them at 0.25 would quietly run the audio at a milder setting for any plug-in that ignores text entry. So when the indices are done I write the last entry of `ordinary` to every parameter again, taken from the array itself so the two cannot drift apart.

The read labelled "the value sweep" stays even though its result is no longer kept. `readParameters` also records any parameter that is not finite or lies outside [0, 1], and that check with everything at full scale is worth having. The extra reads add little: five comparisons for each of the six indices, and each is one pass over the parameters. The one cost I accept is that a plug-in whose valid parameters already read badly will probably have that recorded more often, since each pass checks them again.

`sameBits` stays as the test for equality. Nothing processes audio between the reads, so a plug-in that ignores bad indices should return identical bits each time, and a tolerance would only hide small changes. One coincidence remains possible for the text entry: a parameter whose own units make "0.5" mean exactly 0.25 of its range would not show it. The old starting value had the same kind of coincidence at full scale.

A test should pin down three plug-ins. One that clamps the index and ignores NaN must fail with the index and value of the first write that lands. One that ignores `setParameter` with a bad index but accepts text for it must fail with an `effString2Parameter` call named. One that ignores bad indices entirely must pass, with its parameters back at the last sweep value before the text entry begins.

@@ -14,6 +14,11 @@
 // Each parameter text is read through a buffer of this many bytes, far more than the 8 characters
 // the interface customarily allows.
 constexpr size_t kTextBytes = 64;
+
+// What the parameters are set to while the out-of-range indices are tried. It differs from the
+// values written there (0.5, 1 and NaN, which a plug-in may turn into 0), so that a write landing
+// on a parameter shows.
+constexpr float kRestingValue = 0.25f;
 
 // A parameter text through a pre-filled 64-byte buffer at a guard page; failures name the call.
 // Texts longer than the interface's customary 8 characters are counted, not failed: hosts give
@@ -39,6 +44,25 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+void setAllParameters(Rig& rig, int32_t count, float value) {
+    for (int32_t i = 0; i < count; ++i) rig.setParameter(i, value);
+}
+
+// Moves the parameters to the resting value and returns what they then read: a stepped parameter
+// may have rounded it.
+std::vector<float> restParameters(Rig& rig, Findings& findings, int32_t count) {
+    setAllParameters(rig, count, kRestingValue);
+    return rig.readParameters(findings, "setting the parameters to " + floatText(kRestingValue));
+}
+
+// True, with a failure naming the call, when the parameters no longer have the bits in `resting`.
+bool landedInside(Rig& rig, Findings& findings, const std::vector<float>& resting,
+                  const std::string& call) {
+    if (sameBits(resting, rig.readParameters(findings, call))) return false;
+    findings.fail("%s: the out-of-range index changed a parameter", call.c_str());
+    return true;
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
                              1e-40f,
                              -0.0f};
     // With the ten hostile values, this makes the 14 values per parameter that the summary states.
+    // The last one is what each parameter is left at when the sweep ends.
     const float ordinary[] = {0.0f, 0.25f, 0.5f, 1.0f};
     int64_t texts = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -94,8 +119,10 @@
         texts += 2;
     }
 
-    // Out-of-range indices change nothing and read as a finite value in [0, 1].
-    const std::vector<float> before = rig.readParameters(findings, "the value sweep");
+    // Out-of-range indices change nothing and read as a finite value in [0, 1]. The sweep's last
+    // value is also written below, so the parameters move to the resting value first.
+    rig.readParameters(findings, "the value sweep");
+    std::vector<float> resting = restParameters(rig, findings, count);
     // Just past the end, two further past, a large value and both int32 extremes. count + 1 cannot
     // overflow because count is at most 4096.
     const int32_t outside[] = {-1,
@@ -106,23 +133,35 @@
                                std::numeric_limits<int32_t>::max()};
     for (int32_t index : outside) {
         // Each out-of-range index receives three writes, one of them NaN, before it is read back.
-        for (float v : {0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) rig.setParameter(index, v);
+        // The parameters are compared after each write, since a later one could hide it, until one
+        // has landed: that is one failure per index.
+        const std::string target = "(" + std::to_string(index) + ", ";
+        bool landed = false;
+        for (float v : {0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            rig.setParameter(index, v);
+            if (!landed)
+                landed = landedInside(rig, findings, resting, "setParameter" + target + floatText(v) + ")");
+        }
         const float read = rig.getParameter(index);
         if (!std::isfinite(read) || read < 0.0f || read > 1.0f)
             findings.fail("getParameter(%d) out of range = %s", index, floatText(read).c_str());
         for (int32_t opcode : {vst::effGetParamDisplay, vst::effGetParamName, vst::effGetParamLabel})
             checkParameterText(rig, findings, opcode, index, "out-of-range setParameter");
+        // The text entry gets its own verdict, from the resting value again.
+        if (landed) resting = restParameters(rig, findings, count);
         // effString2Parameter is sent first with no pointer, then with "0.5" in a 4-byte guarded
         // block: three characters plus the terminator, so reading past it runs off the block.
         rig.dispatch(vst::effString2Parameter, index, 0, nullptr);
+        landed = landedInside(rig, findings, resting, "effString2Parameter" + target + "null)");
         GuardedBlock entry(4, 0);
         std::memcpy(entry.data(), "0.5", 4);
         rig.dispatch(vst::effString2Parameter, index, 0, entry.data());
+        if (!landed)
+            landed = landedInside(rig, findings, resting, "effString2Parameter" + target + "\"0.5\")");
+        if (landed) resting = restParameters(rig, findings, count);
     }
-    // Every in-range parameter must keep exactly its earlier bits. Both reads cover the same
-    // clamped parameter count.
-    if (!sameBits(before, rig.readParameters(findings, "out-of-range indices")))
-        findings.fail("setParameter or effString2Parameter with an out-of-range index changed a parameter");
+    // Back to where the sweep left the parameters, for the text entry and the audio below.
+    setAllParameters(rig, count, ordinary[std::size(ordinary) - 1]);
 
     // Nonsense text entry; each text ends right at a guard page (the terminator is the last byte).
     const std::string nonsense[] = {"",
